When an MDI float window holds several bars and its dock bar has no text of its own, the window title comes out empty. The user then sees a blank caption among the document windows and cannot tell which bars are inside. In that case the title should give the names of the visible bars, in the order the dock bar holds them, separated by a comma and a space, and bars without a name should be left out. The titles used when the dock bar has its own text, or when there is a single bar, must stay as they are.

The title is settled at the end of the layout. It first takes the dock bar's own text, and if that is empty it falls back to the text of the single bar. That fallback depends on pBar being non-null, and GetSingleBar returns null as soon as GetDockedCount is not 1. With two bars and no dock bar text, the local text therefore stays empty, and SetWindowText clears the caption whenever it currently says something else. The comment there even states this outcome, so it is a known gap rather than an accident.

It matters because this window lives among document windows, where the caption is the main way to tell them apart. The float window can be created with CBRS_FLOAT_MULTI, so holding several bars is a supported state. The names are already available, since the bars carry their own window text, and the single-bar case relies on exactly that.

The smallest step is to fill in the missing branch. The dock bar's own text keeps first place, a single bar keeps second place, and only when both fail do I build a title from the bars. I prefer that to one general rule that joins whatever is held, because the single-bar branch does not ask whether the bar is visible. A joined rule that skips hidden bars would blank the title of a window whose only bar is hidden, which is a change nobody needs.

To list the bars I need the same walk over m_arrBars that GetSingleBar performs. It has two traps: entry 0 is the null that opens the first row, and placeholders of departed bars come back as null. Writing that loop twice invites the copies to drift apart, so I move it into a file-local helper, HeldBars, which returns the real bars in array order. GetSingleBar keeps its window and count checks and then returns the first element, or null if the list is empty, so its callers get the same answer as before. Keeping both helpers local also means that the class declaration needs nothing new.

For several bars I leave out the hidden ones, because a caption that names something the user cannot find in the window is misleading. Bars with empty text are skipped too, and the separator is written only when a name already precedes it, so no stray comma can appear at either end or in the middle. If all the bars are hidden or unnamed, the result is empty, as it is today. With no bars at all, HeldBars returns an empty list and the title is again empty.

Take a window with two visible bars, Output and Watch, and an empty dock bar text. Under the present lines pBar is null, text stays empty and the caption becomes blank. Under the new lines the title is "Output, Watch". If Watch is hidden but still docked there, the count is still 2, so pBar is still null; today that gives a blank caption, and afterwards it gives "Output". If the dock bar's own text is "Tools", both versions show "Tools".

The title is only recomputed when the layout runs, and this holds for the joined names as it does for the single name. Docking a further bar into the window, or hiding one of them, probably triggers a layout through the framework, but that still has to be checked by hand. The comparison with the current caption stays in place, so a layout that yields the same names does not set the window text again. HeldBars builds a small vector, which is negligible for the few bars a floating dock bar holds.

A test should pin down the two-bar title and its order, the same window with one bar hidden, and one with an unnamed bar between two named ones. It should also confirm that the dock bar's text still wins, that a single hidden bar still lends its name, and that GetSingleBar still passes over a leading placeholder and returns null for two bars.

@@ -10,6 +10,7 @@
 #include "toolkit/docking/OXSizeControlBar.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(COXMDIFloatWnd, COXMDIChildWndSizeDock)
 
@@ -33,6 +34,35 @@
     // one with only a top border gives 0 by 2.
     return CSize(((style & CBRS_BORDER_LEFT) ? cx : 0) + ((style & CBRS_BORDER_RIGHT) ? cx : 0),
                  ((style & CBRS_BORDER_TOP) ? cy : 0) + ((style & CBRS_BORDER_BOTTOM) ? cy : 0));
+}
+
+// The bars that the dock bar holds, hidden ones included, in the order of its array.
+std::vector<CControlBar*> HeldBars(const CDockBar& dockBar)
+{
+    std::vector<CControlBar*> bars;
+    // Entry 0 of a dock bar's array is the null that opens the first row, so the search starts at
+    // 1. Placeholders of bars that have left come back as null and are passed over.
+    for (int i = 1; i < static_cast<int>(dockBar.m_arrBars.GetSize()); ++i)
+        if (CControlBar* pBar = dockBar.GetDockedControlBar(i))
+            bars.push_back(pBar);
+    return bars;
+}
+
+// The texts of the visible bars, as in "Output, Watch". Bars without a text are left out.
+CString JoinVisibleBarTexts(const std::vector<CControlBar*>& bars)
+{
+    CString joined;
+    for (CControlBar* pBar : bars) {
+        CString text;
+        if (pBar->IsVisible())
+            pBar->GetWindowText(text);
+        if (text.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
 }
 
 COXSizeControlBar* AsSizeBar(CControlBar* pBar)
@@ -86,12 +116,8 @@
 {
     if (m_wndDockBar.m_hWnd == nullptr || m_wndDockBar.GetDockedCount() != 1)
         return nullptr;
-    // Entry 0 of a dock bar's array is the null that opens the first row, so the search starts at
-    // 1. Placeholders of bars that have left come back as null and are passed over.
-    for (int i = 1; i < static_cast<int>(m_wndDockBar.m_arrBars.GetSize()); ++i)
-        if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i))
-            return pBar;
-    return nullptr;
+    const std::vector<CControlBar*> bars = HeldBars(m_wndDockBar);
+    return bars.empty() ? nullptr : bars.front();
 }
 
 void COXMDIFloatWnd::FitToBar()
@@ -131,11 +157,15 @@
     m_nIdleFlags &= ~static_cast<UINT>(idleLayout | idleNotify);
     m_bInRecalcLayout = FALSE;
     CString text;
-    // The dock bar's own text wins; a single bar's text stands in when that is empty. With several
-    // bars and no dock bar text the title becomes empty.
+    // The dock bar's own text wins; a single bar's text stands in when that is empty, even if the
+    // bar is hidden. With several bars the title names the visible ones.
     m_wndDockBar.GetWindowText(text);
-    if (text.IsEmpty() && pBar != nullptr)
-        pBar->GetWindowText(text);
+    if (text.IsEmpty()) {
+        if (pBar != nullptr)
+            pBar->GetWindowText(text);
+        else
+            text = JoinVisibleBarTexts(HeldBars(m_wndDockBar));
+    }
     CString current;
     GetWindowText(current);
     if (current != text)
